A HeadlessDevice made without a journal still gathers the arguments of each buffer creation, texture, stream, parameter, pass and draw call into lists, stores them in an entry nobody can read, and throws them away on the next call. Benchmarks and build-time programs run this way, so they pay for heap allocations that have nothing to do with their own work. Without a journal, these calls should build no argument lists. With a journal, counting calls by name should not copy the matching entries and their vertices. What a journal holds must stay the same.

The device has two kinds of users. Tests construct it with a journal and read the entries back, while the benchmarks and build-time programs construct it without one and only need the base class and its buffers to work. The second group gains nothing from recording, yet its calls take almost the same path as those of the first group.

The cause is in how Record and its callers divide the work. Without a journal, Record resets scratch to an empty DeviceCall and returns it, and the caller fills it in as if it were a real entry. Record therefore avoids growing calls, but it cannot avoid the cost of the arguments, because the caller supplies them. RecordObjects is worse in this respect: it takes two vectors by value, so both are built before its first statement runs.

Take DrawFanScreen with a non-null pointer and a count of 4 on a device without a journal. At present the call builds a vector with one address and a vector with the single integer 4, which is two heap allocations, and moves both into scratch. The next recorded operation resets scratch and frees them. The test on keepJournal comes only afterwards and protects just the copy of the four vertices.

SetTransforms shows the same thing with larger data. It copies five matrices into scratch.matrices, which needs an allocation since the reset has just emptied scratch. A scene that sets transforms, textures and streams for each object repeats this many times, so a benchmark of drawing code partly measures the allocator. I have no measurement of how large that part is, but the work is plainly useless.

The straightforward cure is to ask keepJournal before the arguments are gathered, in the operation itself. An operation that only records gets the test in front of its one statement. The five draws that also copy vertices get an early return, since they have more than one step to skip. After that, the DrawFanScreen example without a journal returns at once and allocates nothing.

I considered solving it inside Record alone, by clearing the vectors of scratch in place so that their capacity is reused. That would remove most allocations from the operations that assign to the returned entry, but the matrices and numbers would still be copied for no reader. It would also do nothing for RecordObjects, whose vectors exist before it is entered. Passing a callable that fills in the entry would centralise the test, but it would need a new declaration in the class and would make each one-line operation harder to read than a plain condition.

Some operations do more than record, and those parts must stay outside the condition. SetRenderMode calls Device::SetRenderMode first, SetWaterAlpha stores the value that GetWaterAlpha returns, and BeginPass sets inPass because drawing code asks IsInPass. The three creation methods must still pass the request on to D3DDevice and return its result. In each of them only the Record statement becomes conditional.

Once the operations with arguments test for themselves, Record without a journal is reached only by operations that record a bare name, such as EndPass. Nothing fills in scratch any more, so it stays empty and the reset can go. The comment in Record says that callers fill in the entry without asking whether a journal is kept. That becomes false and has to be rewritten, and RecordObjects needs a remark that its callers ask first.

The draws that copy vertices become simpler as well. Today each of the five repeats a comment about scratch and combines the pointer test with keepJournal, because calls.back() would be wrong, or undefined on an empty vector, without a journal. After the early return a journal is certain, and RecordObjects has just added the entry, so calls.back() is the right one. Only the pointer test remains, and a null pointer still gives an entry with no vertices.

With a journal, the order and content of entries do not change. DrawTrianglesColorUV with 4 vertices and 6 indices still records two addresses, the integers 4 and 6, and lists of those lengths. If either pointer is null, the entry is still made and both lists stay empty, as now. Names, including the two forms of SetEnvironmentMap, stay exactly as they are, since tests look entries up by them.

There is one small difference for SetTransforms. It currently dereferences all five pointers whether or not a journal is kept, and afterwards it reads them only when there is one. No valid caller can notice, but the comment should say when they are read. I do not want to advertise null as acceptable, because the same drawing code also runs on devices that keep a journal.

The same kind of waste exists on the reading side. CountOf calls CallsNamed and takes the size of the result, so it copies every matching entry in full. With three DrawFanScreen entries of 4 vertices each, it copies 12 ScreenVertex values of 28 bytes, plus the names and argument lists, only to return 3. Counting in place with std::count_if and the same exact comparison of names returns the same 3 without copying an entry. Tests use CountOf often, so this is worth doing together with the rest. It needs the algorithm header, while CallsNamed keeps returning copies, because its result is meant to outlive ClearCalls.

The cost of this approach is a repeated condition. A future operation could forget it, but the consequence is mild: the arguments would go into scratch, which no query method reads, and only the saving would be lost. A short comment at the head of the states section explains why the test is in each operation, so that nobody moves it back into Record as a tidy-up.

For tests, the existing journal checks already cover much of the recorded side. I would add one that runs the operations on a device without a journal and checks that Calls() is empty, that GetWaterAlpha returns the value set, and that IsInPass follows BeginPass and EndPass. A second one should compare CountOf with the size of CallsNamed for a name that occurs several times and for one that does not occur. The absence of allocations is harder to pin down portably, so I would leave that to the benchmarks.

@@ -2,11 +2,13 @@
  * Runs the engine's device over an API that shows nothing and can keep a journal of what was asked
  * of it. Start puts in a factory for the chosen API, runs the base class's Init and empties the
  * factory again. Buffer and texture creation is recorded and passed on to the graphics device,
- * while texture, stream, pass and draw calls end in a journal entry. The entries come from Record,
- * and the query methods read them back in call order.
+ * while texture, stream, pass and draw calls end in a journal entry. Without a journal these calls
+ * gather no arguments and only keep the state the device has to answer for. The entries come from
+ * Record, and the query methods read them back in call order.
  */
 #include "engine/device/HeadlessDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/Program.h"
@@ -50,12 +52,11 @@
 
 DeviceCall& HeadlessDevice::Record(const char* name)
 {
-    // Callers fill in the returned entry without asking whether a journal is kept. Clearing
-    // scratch first keeps the values of the previous call from piling up or showing through.
-    if (!keepJournal) {
-        scratch = DeviceCall{};
+    // Operations with arguments ask keepJournal before they come here, so that no list is built
+    // for an entry nobody reads. Without a journal only operations that record a bare name arrive:
+    // nothing is filled in, and scratch stays empty without being cleared.
+    if (!keepJournal)
         return scratch;
-    }
     // The reference holds until the next entry is added, which may move the vector's storage.
     // Callers therefore fill it in at once and do not keep it.
     DeviceCall& call = calls.emplace_back();
@@ -66,7 +67,8 @@
 void HeadlessDevice::RecordObjects(const char* name, std::vector<const void*> objects, std::vector<int64_t> ints)
 {
     // Objects are stored as bare addresses and are not owned. They serve for comparison; the
-    // object behind one may be gone by the time the journal is read.
+    // object behind one may be gone by the time the journal is read. Both vectors exist before this
+    // function is entered, so callers ask keepJournal first.
     DeviceCall& call = Record(name);
     call.objects = std::move(objects);
     call.ints = std::move(ints);
@@ -94,7 +96,10 @@
 
 int HeadlessDevice::CountOf(const std::string& name) const
 {
-    return static_cast<int>(CallsNamed(name).size());
+    // Counted in place: the entry of a draw can hold copies of its vertices, and a count has no use
+    // for another copy of them.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&name](const DeviceCall& call) { return call.name == name; }));
 }
 
 // ---- Creation and reset ----
@@ -177,26 +182,33 @@
 {
     // The integers follow the order of the arguments, here and in the two methods below. The entry
     // is made before the device is asked, so a failed creation is recorded as well.
-    Record("CreateVertexBuffer").ints = {length, usage, fvf, pool};
+    if (keepJournal)
+        Record("CreateVertexBuffer").ints = {length, usage, fvf, pool};
     return D3DDevice->CreateVertexBuffer(length, usage, fvf, pool, buffer);
 }
 
 GfxResult HeadlessDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, GfxFormat format, GfxPool pool,
                                             GfxIndexBuffer** buffer)
 {
-    Record("CreateIndexBuffer").ints = {length, usage, format, pool};
+    if (keepJournal)
+        Record("CreateIndexBuffer").ints = {length, usage, format, pool};
     return D3DDevice->CreateIndexBuffer(length, usage, format, pool, buffer);
 }
 
 GfxResult HeadlessDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                         GfxFormat format, GfxPool pool, GfxTexture** texture)
 {
-    Record("CreateTexture").ints = {width, height, levels, usage, format, pool};
+    if (keepJournal)
+        Record("CreateTexture").ints = {width, height, levels, usage, format, pool};
     return D3DDevice->CreateTexture(width, height, levels, usage, format, pool, texture);
 }
 
 // ---- States and parameters: recorded, never applied ----
 
+// Each operation with arguments tests keepJournal itself. Its lists are built before RecordObjects
+// runs or copied after Record returns, so a test inside those two functions could not save the work
+// for the programs that go without a journal.
+
 void HeadlessDevice::SetDefaultStates()
 {
     Record("SetDefaultStates");
@@ -205,54 +217,63 @@
 void HeadlessDevice::SetRenderMode(int32_t mode)
 {
     Device::SetRenderMode(mode);
-    Record("SetRenderMode").ints = {mode};
+    if (keepJournal)
+        Record("SetRenderMode").ints = {mode};
 }
 
 void HeadlessDevice::SetTexture0(Texture* texture)
 {
     // A null texture is recorded as one null address and not replaced by a default, so objects has
     // one element either way.
-    RecordObjects("SetTexture0", {texture});
+    if (keepJournal)
+        RecordObjects("SetTexture0", {texture});
 }
 
 void HeadlessDevice::SetTexture1(Texture* texture)
 {
-    RecordObjects("SetTexture1", {texture});
+    if (keepJournal)
+        RecordObjects("SetTexture1", {texture});
 }
 
 void HeadlessDevice::SetTexture2(Texture* texture)
 {
-    RecordObjects("SetTexture2", {texture});
+    if (keepJournal)
+        RecordObjects("SetTexture2", {texture});
 }
 
 void HeadlessDevice::SetTexture3(Texture* texture)
 {
-    RecordObjects("SetTexture3", {texture});
+    if (keepJournal)
+        RecordObjects("SetTexture3", {texture});
 }
 
 void HeadlessDevice::SetEnvironmentMap(Texture* texture)
 {
     // The two overloads record different names, as an address alone would not tell which kind of
     // texture was given.
-    RecordObjects("SetEnvironmentMap(Texture)", {texture});
+    if (keepJournal)
+        RecordObjects("SetEnvironmentMap(Texture)", {texture});
 }
 
 void HeadlessDevice::SetEnvironmentMap(CubeTexture* texture)
 {
-    RecordObjects("SetEnvironmentMap(CubeTexture)", {texture});
+    if (keepJournal)
+        RecordObjects("SetEnvironmentMap(CubeTexture)", {texture});
 }
 
 void HeadlessDevice::SetMaterial(Material& material)
 {
     // The address is kept and not the colours or texture, so later changes to the material do not
     // show in the entry.
-    RecordObjects("SetMaterial", {&material});
+    if (keepJournal)
+        RecordObjects("SetMaterial", {&material});
 }
 
 void HeadlessDevice::SetWaterAlpha(float alpha)
 {
     waterAlpha = alpha;
-    Record("SetWaterAlpha").floats = {alpha};
+    if (keepJournal)
+        Record("SetWaterAlpha").floats = {alpha};
 }
 
 float HeadlessDevice::GetWaterAlpha()
@@ -262,76 +283,90 @@
 
 void HeadlessDevice::SetVertexStream(GfxVertexBuffer* buffer)
 {
-    RecordObjects("SetVertexStream", {buffer});
+    if (keepJournal)
+        RecordObjects("SetVertexStream", {buffer});
 }
 
 void HeadlessDevice::SetLineStream(GfxVertexBuffer* buffer)
 {
-    RecordObjects("SetLineStream", {buffer});
+    if (keepJournal)
+        RecordObjects("SetLineStream", {buffer});
 }
 
 void HeadlessDevice::SetColorStream(GfxVertexBuffer* buffer)
 {
-    RecordObjects("SetColorStream", {buffer});
+    if (keepJournal)
+        RecordObjects("SetColorStream", {buffer});
 }
 
 void HeadlessDevice::SetLightmapStream(GfxVertexBuffer* buffer)
 {
-    RecordObjects("SetLightmapStream", {buffer});
+    if (keepJournal)
+        RecordObjects("SetLightmapStream", {buffer});
 }
 
 void HeadlessDevice::SetIndices(GfxIndexBuffer* buffer)
 {
-    RecordObjects("SetIndices", {buffer});
+    if (keepJournal)
+        RecordObjects("SetIndices", {buffer});
 }
 
 void HeadlessDevice::SetTransforms(const Matrix* world, const Matrix* view, const Matrix* projection,
                                    const Matrix* worldView, const Matrix* worldViewProj)
 {
-    // The matrices are copied in argument order, world at 0 and worldViewProj at 4. All five
-    // pointers are read, so none may be null.
-    Record("SetTransforms").matrices = {*world, *view, *projection, *worldView, *worldViewProj};
+    // The matrices are copied in argument order, world at 0 and worldViewProj at 4. With a journal
+    // all five pointers are read, so none may be null.
+    if (keepJournal)
+        Record("SetTransforms").matrices = {*world, *view, *projection, *worldView, *worldViewProj};
 }
 
 void HeadlessDevice::SetWorldToUV(const Matrix& matrix)
 {
-    Record("SetWorldToUV").matrices = {matrix};
+    if (keepJournal)
+        Record("SetWorldToUV").matrices = {matrix};
 }
 
 void HeadlessDevice::SetWorldToMaskUV(const Matrix& matrix)
 {
-    Record("SetWorldToMaskUV").matrices = {matrix};
+    if (keepJournal)
+        Record("SetWorldToMaskUV").matrices = {matrix};
 }
 
 void HeadlessDevice::SetWorldToLMapUV(const Matrix& matrix)
 {
-    Record("SetWorldToLMapUV").matrices = {matrix};
+    if (keepJournal)
+        Record("SetWorldToLMapUV").matrices = {matrix};
 }
 
 void HeadlessDevice::SetWorldToDetailUV(const Matrix& matrix)
 {
-    Record("SetWorldToDetailUV").matrices = {matrix};
+    if (keepJournal)
+        Record("SetWorldToDetailUV").matrices = {matrix};
 }
 
 void HeadlessDevice::SetEyePos(const Vec3& eye)
 {
-    Record("SetEyePos").floats = {eye.x, eye.y, eye.z};
+    if (keepJournal)
+        Record("SetEyePos").floats = {eye.x, eye.y, eye.z};
 }
 
 void HeadlessDevice::SetLightDir(const Vec3& direction)
 {
-    Record("SetLightDir").floats = {direction.x, direction.y, direction.z};
+    if (keepJournal)
+        Record("SetLightDir").floats = {direction.x, direction.y, direction.z};
 }
 
 void HeadlessDevice::SetLightAmbient(const float color[3])
 {
     // Three floats are read from color, and no fourth is added here.
-    Record("SetLightAmbient").floats = {color[0], color[1], color[2]};
+    if (keepJournal)
+        Record("SetLightAmbient").floats = {color[0], color[1], color[2]};
 }
 
 void HeadlessDevice::SetLightDiffuse(const float color[3])
 {
-    Record("SetLightDiffuse").floats = {color[0], color[1], color[2]};
+    if (keepJournal)
+        Record("SetLightDiffuse").floats = {color[0], color[1], color[2]};
 }
 
 // ---- Passes and draws: recorded, nothing drawn ----
@@ -341,7 +376,8 @@
     // Set even without a journal, because drawing code asks IsInPass. The pass number is recorded
     // as given, with no range check.
     inPass = true;
-    Record("BeginPass").ints = {pass};
+    if (keepJournal)
+        Record("BeginPass").ints = {pass};
 }
 
 void HeadlessDevice::EndPass()
@@ -357,65 +393,76 @@
 
 void HeadlessDevice::DrawIndexedTriList(uint32_t vertexCount, uint32_t triangleCount)
 {
-    Record("DrawIndexedTriList").ints = {vertexCount, triangleCount};
+    if (keepJournal)
+        Record("DrawIndexedTriList").ints = {vertexCount, triangleCount};
 }
 
 void HeadlessDevice::DrawIndexedTriStrip(uint32_t vertexCount, uint32_t triangleCount)
 {
-    Record("DrawIndexedTriStrip").ints = {vertexCount, triangleCount};
+    if (keepJournal)
+        Record("DrawIndexedTriStrip").ints = {vertexCount, triangleCount};
 }
 
 void HeadlessDevice::DrawFan(const MeshVertex* vertices, uint32_t count)
 {
     // The address and the count are kept but not the vertices; the colour-uv, screen and line
     // draws below copy theirs too.
-    RecordObjects("DrawFan", {vertices}, {count});
+    if (keepJournal)
+        RecordObjects("DrawFan", {vertices}, {count});
 }
 
 void HeadlessDevice::DrawFanColorUV(const ColorUVVertex* vertices, uint32_t count)
 {
+    // Past this test, here and in the draws below, the last call is the one RecordObjects has just
+    // added, so the vertices go there. A null pointer leaves the entry without vertices.
+    if (!keepJournal)
+        return;
     RecordObjects("DrawFanColorUV", {vertices}, {count});
-    // Without a journal the call was recorded into scratch: there is no last call to add the vertices to.
-    if (vertices && keepJournal)
+    if (vertices)
         calls.back().colorUVVertices.assign(vertices, vertices + count);
 }
 
 void HeadlessDevice::DrawTrianglesColorUV(const ColorUVVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
                                           uint32_t indexCount)
 {
+    if (!keepJournal)
+        return;
     // The lists are copied as given, without joining indices to vertices: a quad of 4 vertices and
     // 6 indices gives the integers 4 and 6 and lists of those lengths.
     RecordObjects("DrawTrianglesColorUV", {vertices, indices}, {vertexCount, indexCount});
-    // Without a journal the call was recorded into scratch: there is no last call to add the vertices to.
-    if (vertices && indices && keepJournal) {
-        calls.back().colorUVVertices.assign(vertices, vertices + vertexCount);
-        calls.back().indices.assign(indices, indices + indexCount);
+    if (vertices && indices) {
+        DeviceCall& call = calls.back();
+        call.colorUVVertices.assign(vertices, vertices + vertexCount);
+        call.indices.assign(indices, indices + indexCount);
     }
 }
 
 void HeadlessDevice::DrawFanScreen(const ScreenVertex* vertices, uint32_t count)
 {
+    if (!keepJournal)
+        return;
     RecordObjects("DrawFanScreen", {vertices}, {count});
-    // Without a journal the call was recorded into scratch: there is no last call to add the vertices to.
-    if (vertices && keepJournal)
+    if (vertices)
         calls.back().screenVertices.assign(vertices, vertices + count);
 }
 
 void HeadlessDevice::DrawLineList(const LineVertex* vertices, uint32_t count)
 {
+    if (!keepJournal)
+        return;
     // The count is of vertices and not of lines: 4 of them are two lines in a list and three in a
     // strip.
     RecordObjects("DrawLineList", {vertices}, {count});
-    // Without a journal the call was recorded into scratch: there is no last call to add the vertices to.
-    if (vertices && keepJournal)
+    if (vertices)
         calls.back().lineVertices.assign(vertices, vertices + count);
 }
 
 void HeadlessDevice::DrawLineStrip(const LineVertex* vertices, uint32_t count)
 {
+    if (!keepJournal)
+        return;
     RecordObjects("DrawLineStrip", {vertices}, {count});
-    // Without a journal the call was recorded into scratch: there is no last call to add the vertices to.
-    if (vertices && keepJournal)
+    if (vertices)
         calls.back().lineVertices.assign(vertices, vertices + count);
 }
 
@@ -425,6 +472,7 @@
 {
     // The result is null and the caller's surface pointer is left untouched, so callers must cope
     // with having no picture. The view and the projection are not recorded.
-    RecordObjects("RenderToImage", {object, outSurface}, {width, height, clearColor});
+    if (keepJournal)
+        RecordObjects("RenderToImage", {object, outSurface}, {width, height, clearColor});
     return nullptr;
 }
